`--shard auto` works out a task's share of a batch only under a Slurm job array or a Kubernetes Indexed Job. On a Grid Engine or PBS cluster it stops with an error, although the scheduler gives each array task its number, so users must compute K/N in their job scripts. Support array jobs of both. Grid Engine describes its whole range, so a count should be optional there. PBS gives only an index, so `--shard-count` is required. Slurm and Kubernetes results and messages must stay as they are. The error for finding no scheduler should name the new ones too.

`shardFromEnvironment` asks for `SLURM_ARRAY_TASK_ID`, then for `JOB_COMPLETION_INDEX`, and if both are empty it returns the message that it finds neither a Slurm array task nor a Kubernetes Indexed Job. Grid Engine and PBS array tasks set neither variable, so `--shard auto` always ends in that message there. The information is in the environment all the same, under `SGE_TASK_ID` and `PBS_ARRAY_INDEX`. The gap is therefore only that nothing reads those names.

The two schedulers differ in how much they tell a task, and that difference decides the design. Grid Engine sets `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` beside the ID, which is enough to derive both K and N, much as the Slurm branch does. PBS gives the index without the size of the array, which is the position Kubernetes is in. So each newcomer resembles a branch that already exists, and I want to reuse that logic rather than write it out again.

For PBS I move the body of the Kubernetes branch into a helper, `shardFromIndex`, which takes the variable's name, its text, the count and the message to give when no count is present. The checks keep their order: first a malformed index, then a missing count, then an index that is not below the count. With `JOB_COMPLETION_INDEX` passed as the name, the helper builds the same texts as the present branch. The sentence about the Job's completions is passed in whole, because it mentions Kubernetes and would be wrong for PBS.

For Grid Engine the shared part is the arithmetic that turns an ID into a place in a stepped range. The Slurm branch computes an offset from the first ID, refuses it if it is negative or not a multiple of the step, and refuses it if the quotient is not below the count. I put that into `placeInArray`, which returns an optional index. The rule that an empty step text means a step of 1 becomes `stepOf`, so both schedulers treat it alike. Slurm keeps its own messages, and only the calculation moves.

One could instead translate the Grid Engine variables into Slurm's and run the Slurm branch on them. I decide against it, because the error messages would then talk about variables the user has never set, and because the numbering differs when a count is given. A table of schedulers with variable names and flags is another option, but with four schedulers of two shapes it would hide more than it saves.

The numbering needs care. With `--shard-count`, a Slurm task's ID is K itself, and the present message says that the array then runs 0 to N-1. Grid Engine task IDs start at 1, so there K has to be the ID minus 1 and the array runs 1 to N. Using the ID directly would leave shard 0 without a task and refuse the last one. Hence `shardFromGridEngine` reads the ID with a minimum of 1 and refuses it only when it is above the count.

A given count takes precedence over the range for the same reason as under Slurm. If task 7 of an array of 8 is submitted again on its own, its range is just 7 to 7, and the range alone gives shard 0 of 1, which would be the whole batch. With a count of 8, the new lines give index 6 and count 8, the same place it has in the full array. The range variables are not even read in that case.

Take a stepped Grid Engine array, `-t 2-10:4`, whose tasks are 2, 6 and 10. In task 6 without a count, the present code finds both of its variables empty and returns the final error. In the new code the count is (10 - 2) / 4 + 1, which is 3, the offset is 4 and the place is 1, so the shard becomes 1 of 3. Integer division also gives 3 if the last ID is reported as 11, so the result does not depend on whether the scheduler rounds the end of the range.

Under PBS, an index of 3 with `--shard-count 8` also gets the final error today, and will give index 3 and count 8. The same index without a count will give a message asking for `--shard-count`, because guessing a size could let some files go unrendered or be rendered twice. An index of 8 with a count of 8 is refused as not below the count. PBS arrays therefore have to be submitted as 0 to N-1, and the message for a missing count says so.

Grid Engine has one peculiarity: a job that is no array still has `SGE_TASK_ID`, set to the text "undefined". Treated as a malformed number, it would produce a misleading complaint, and it would also prevent the search from going on to PBS. I treat that text like an unset variable, so a plain Grid Engine job reaches the final message, which describes its situation correctly. Any other text that is not a whole number is reported as a mistake.

A few malformed ranges remain. If the last ID is below the first, the quotient can truncate towards zero, and the sum could then come out as 1, so I set the count to 0 in that case and every place is refused. The subtractions cannot overflow, because first, last and task are all at least 1. A range of more than `maximumShards` tasks gets its own message, in line with the limit that Slurm's count already has.

The order of the questions matters for compatibility. Slurm comes first and Kubernetes second, as now, and the new schedulers are asked only after both, so an environment that yields a shard or a specific error today yields the same one afterwards. The comment above the function states the order, so it has to mention the two additional schedulers. The final message keeps its present wording as a prefix and continues with the new variable names, which is the only existing text that changes.

The callers fit without any change: `Main.cpp` passes the environment function and the count, and checks whether the returned error is empty. The comment on the declaration in the header describes Slurm and Kubernetes alone, so it will be incomplete until it is brought up to date separately. The command's help text probably has the same limitation and still has to be checked. Since the new code uses `std::numeric_limits` in more places, I also include `<limits>` directly.

Tests should pin down the stepped Grid Engine example, the lone task 7 with a count of 8, and both ends of the counted range, where ID 1 gives index 0 and ID 9 with a count of 8 is refused. They should also cover "undefined", a reversed range, and PBS with and without a count. One case with Slurm and Grid Engine variables set together would fix the order. For the Slurm branch, the array 1,4,9 is worth keeping as a check on `placeInArray`: task 4 has offset 3, which is not below the count of 3, so it must still be refused.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace torka::cli
@@ -32,6 +33,72 @@
     }
 
     constexpr int maximumShards = 1000000;
+
+    // The step of a job array; a scheduler that gives none counts in ones.
+    std::optional<int> stepOf (const juce::String& text)
+    {
+        return text.isEmpty() ? std::optional<int> (1) : whole (text, 1, std::numeric_limits<int>::max());
+    }
+
+    // The place in 0...count-1 of a task in an array that starts at first and goes up by step. For
+    // 2-10:4 the tasks are 2, 6 and 10, so task 6 has offset 4 and place 1 of 3. In 1,4,9 with a
+    // step of 1, task 4 has offset 3, which is not below the count of 3, and gets no place.
+    std::optional<int> placeInArray (int task, int first, int step, int count)
+    {
+        const auto offset = task - first;
+        if (offset < 0 || offset % step != 0 || offset / step >= count)
+            return std::nullopt;
+        return offset / step;
+    }
+
+    // For a scheduler that gives a task its index alone. That does not tell how many tasks there
+    // are, so the count has to be given; missingCount is the error when it is not.
+    juce::String shardFromIndex (const juce::String& variable, const juce::String& index, int shardCount,
+                                 const juce::String& missingCount, Shard& shard)
+    {
+        const auto k = whole (index, 0, maximumShards - 1);
+        if (! k.has_value())
+            return "--shard auto: " + variable + " is not a whole number: \"" + index + "\"";
+        if (shardCount <= 0)
+            return missingCount;
+        if (*k >= shardCount)
+            return "--shard auto: " + variable + " " + index + " is not below --shard-count " + juce::String (shardCount);
+        shard = { *k, shardCount };
+        return {};
+    }
+
+    // Grid Engine numbers its tasks from 1, so with N given, K is the task's ID less 1.
+    juce::String shardFromGridEngine (const std::function<juce::String (const char*)>& environment, const juce::String& id,
+                                      int shardCount, Shard& shard)
+    {
+        constexpr auto highest = std::numeric_limits<int>::max();
+        const auto task = whole (id, 1, highest);
+        if (! task.has_value())
+            return "--shard auto: SGE_TASK_ID is not a whole number above 0: \"" + id + "\"";
+        if (shardCount > 0)
+        {
+            if (*task > shardCount)
+                return "--shard auto: Grid Engine task " + id + " is above --shard-count " + juce::String (shardCount)
+                       + " (with --shard-count the array runs 1 to N)";
+            shard = { *task - 1, shardCount };
+            return {};
+        }
+
+        const auto first = whole (environment ("SGE_TASK_FIRST"), 1, highest);
+        const auto last = whole (environment ("SGE_TASK_LAST"), 1, highest);
+        const auto step = stepOf (environment ("SGE_TASK_STEPSIZE"));
+        if (! first.has_value() || ! last.has_value() || ! step.has_value())
+            return "--shard auto: SGE_TASK_ID is set, but SGE_TASK_FIRST, _LAST or _STEPSIZE is missing or not a whole number";
+        const auto count = *last < *first ? 0 : (*last - *first) / *step + 1;
+        if (count > maximumShards)
+            return "--shard auto: the Grid Engine array has more than " + juce::String (maximumShards) + " tasks";
+        const auto place = placeInArray (*task, *first, *step, count);
+        if (! place.has_value())
+            return "--shard auto: Grid Engine task " + id + " has no place among the tasks from " + juce::String (*first)
+                   + " to " + juce::String (*last) + " in steps of " + juce::String (*step);
+        shard = { *place, count };
+        return {};
+    }
 } // namespace
 
 bool Shard::takes (const juce::String& key) const
@@ -55,8 +122,9 @@
     return {};
 }
 
-// Slurm is asked first, Kubernetes only when there is no Slurm task ID. A shardCount of 0 or less
-// means none was given, and shard is set only on success.
+// Slurm is asked first, then Kubernetes, Grid Engine and PBS, each only when those before it give
+// no task ID or index. A shardCount of 0 or less means none was given, and shard is set only on
+// success.
 juce::String shardFromEnvironment (const std::function<juce::String (const char*)>& environment, int shardCount, Shard& shard)
 {
     const auto id = environment ("SLURM_ARRAY_TASK_ID");
@@ -65,8 +133,7 @@
         const auto task = whole (id, 0, std::numeric_limits<int>::max());
         const auto count = whole (environment ("SLURM_ARRAY_TASK_COUNT"), 1, maximumShards);
         const auto first = whole (environment ("SLURM_ARRAY_TASK_MIN"), 0, std::numeric_limits<int>::max());
-        const auto stepText = environment ("SLURM_ARRAY_TASK_STEP");
-        const auto step = stepText.isEmpty() ? std::optional<int> (1) : whole (stepText, 1, std::numeric_limits<int>::max());
+        const auto step = stepOf (environment ("SLURM_ARRAY_TASK_STEP"));
         if (! task.has_value())
             return "--shard auto: SLURM_ARRAY_TASK_ID is not a whole number: \"" + id + "\"";
 
@@ -84,33 +151,32 @@
         if (! count.has_value() || ! first.has_value() || ! step.has_value())
             return "--shard auto: SLURM_ARRAY_TASK_ID is set, but SLURM_ARRAY_TASK_COUNT, _MIN or _STEP is missing or not a whole number";
         // An array with gaps (--array=1,4,9) has no place for each task in 0...N-1.
-        const auto offset = *task - *first;
-        // For --array=2-10:4 the tasks are 2, 6 and 10, so task 6 has offset 4 and becomes shard 1
-        // of 3. In --array=1,4,9 with a step of 1, task 4 has offset 3, which is not below the
-        // count of 3, and is refused.
-        if (offset < 0 || offset % *step != 0 || offset / *step >= *count)
+        const auto place = placeInArray (*task, *first, *step, *count);
+        if (! place.has_value())
             return "--shard auto: Slurm task " + juce::String (*task) + " has no place among " + juce::String (*count)
                    + " tasks from " + juce::String (*first) + " in steps of " + juce::String (*step)
                    + " (give the array as a range, --array=0-N)";
-        shard = { offset / *step, *count };
+        shard = { *place, *count };
         return {};
     }
 
     const auto index = environment ("JOB_COMPLETION_INDEX");
     if (index.isNotEmpty())
-    {
-        const auto k = whole (index, 0, maximumShards - 1);
-        if (! k.has_value())
-            return "--shard auto: JOB_COMPLETION_INDEX is not a whole number: \"" + index + "\"";
-        // The index alone does not tell how many tasks there are, so the count has to be given.
-        if (shardCount <= 0)
-            return "--shard auto under Kubernetes needs --shard-count N (the Job's completions)";
-        if (*k >= shardCount)
-            return "--shard auto: JOB_COMPLETION_INDEX " + index + " is not below --shard-count " + juce::String (shardCount);
-        shard = { *k, shardCount };
-        return {};
-    }
-    return "--shard auto finds neither a Slurm array task (SLURM_ARRAY_TASK_ID) nor a Kubernetes Indexed Job (JOB_COMPLETION_INDEX)";
+        return shardFromIndex ("JOB_COMPLETION_INDEX", index, shardCount,
+                               "--shard auto under Kubernetes needs --shard-count N (the Job's completions)", shard);
+
+    // In a job that is no array, Grid Engine sets the ID to "undefined".
+    const auto gridTask = environment ("SGE_TASK_ID");
+    if (gridTask.isNotEmpty() && gridTask != "undefined")
+        return shardFromGridEngine (environment, gridTask, shardCount, shard);
+
+    const auto pbsIndex = environment ("PBS_ARRAY_INDEX");
+    if (pbsIndex.isNotEmpty())
+        return shardFromIndex ("PBS_ARRAY_INDEX", pbsIndex, shardCount,
+                               "--shard auto under PBS needs --shard-count N (the array runs 0 to N-1)", shard);
+
+    return "--shard auto finds neither a Slurm array task (SLURM_ARRAY_TASK_ID) nor a Kubernetes Indexed Job (JOB_COMPLETION_INDEX)"
+           ", nor an array task of Grid Engine (SGE_TASK_ID) or PBS (PBS_ARRAY_INDEX)";
 }
 
 // The same seed, parameter and key give the same value in any task. The separator character keeps
